GetLastCheckInTime fails whenever another process, such as a sqlite3 shell or a report, holds the write lock on the record store past the busy timeout. It then returns 0, as if the room had no recorded check-in, and logs a lock error, although a lookup changes nothing and the file stays readable. We want a lookup to return the recorded time in that situation, including when it is queued together with writes that cannot get the lock. Those writes should still fail and be logged as today, with a single wait for the lock per batch.

The store runs its queued operations as batches, and each batch gets one transaction. That transaction is started with "begin immediate", whatever the batch contains. In SQLite this statement takes the write lock at once, so even a batch made of one GetLastCheckInTime call asks for a lock that the lookup has no use for.

The consequence shows when another process holds that lock. "begin immediate" waits for the busy timeout, which the connection sets to 5000 ms, and then throws. The handler stores the message in beginError and rethrows, and the outer handler turns the operation into a FailedOutcome. A failed outcome carries the error as its log entry and leaves time at its default of 0.

For a lookup, 0 is a misleading answer, because it is also what the caller gets for a room with no recorded check-in. The caller cannot tell the two apart, since the error goes only to the log. The code that issues cards probably uses this value as the previous check-in time, so a lock held briefly by a report could end up as a wrong time on a record or a card.

The lookup does not need to fail here. The connection opens the file in WAL mode, where readers keep working from the last committed state while somebody else is writing. A plain "begin" takes no lock by itself, and the select that follows needs only a read snapshot. The cause is therefore the way the transaction is started, not the select or the timeout.

The batch code has to know which operations only read, and at present a TOperation says nothing about that. I give it an access value, a small enum with Read and Write, and Perform accepts it as a second parameter that defaults to Write. The default is the safe side: an operation that says nothing still takes the write lock up front, exactly as now, and only GetLastCheckInTime declares itself a read.

Using plain "begin" for everything would be shorter, but it is wrong for writes. A deferred transaction that has already read and then writes must upgrade its lock, and in WAL mode that upgrade fails at once if another process has committed in between, without honouring the busy timeout. Batches mix lookups and writes, so this would happen in practice. Any batch with at least one write therefore keeps "begin immediate", and only a batch of pure reads uses "begin".

That leaves the mixed batch. If a lookup happens to be queued beside an update, "begin immediate" is right for the update, but its failure must not drag the lookup down. When the start fails, each writing operation fails with beginError as before, while each reading operation goes into a list called lockedOut. After the loop, no transaction is open, so RunBatch is called once more with that list. It contains reads only, so this second call starts with plain "begin".

The recursion ends there. An operation goes into lockedOut only when the batch contains a write, and the second call has none. If plain "begin" fails as well, for whatever reason, the lookups get that error through FailedOutcome, and the method returns 0 and logs the message. A lookup that really cannot be carried out is still reported.

Take room "000101" with "2024-03-01 13:50:00.000" stored, and another process that keeps the write lock for a minute. Today GetLastCheckInTime("000101") on its own spends 5000 ms in "begin immediate", logs the database's lock message and returns 0. With the new start, the batch has writes false, "begin" succeeds at once, the select finds the row, and the call returns the date-time for 2024-03-01 13:50 with no log entry.

Now take a batch holding UpdateLastCheckInTime("000102", t) followed by GetLastCheckInTime("000101") under the same lock. Today both fail with the one beginError, and the lookup gives 0. Afterwards the update still fails after one 5000 ms wait and keeps its error entry, while the lookup runs in the second transaction and returns 13:50. The lookup does sit through the wait for the update, because the batch tries the lock first. I accept that, since running lookups ahead of queued writes would break the order in which operations were asked for.

The order of effects still makes sense in the mixed case. A lookup for the same room as a failed update reads the old committed value, which is correct because the update has stored nothing. If "begin immediate" succeeds, nothing is put aside, and lookups run between the writes inside the same transaction, in queue order, as they do now. The single wait per batch also survives: once beginError is set, the check above the start throws it for the remaining operations without asking for the lock again.

Two comments would become false and have to follow the code. The one inside the handler says that the whole batch fails when the lock is held elsewhere, which now holds only for the writes. The description above TImpl speaks of one transaction per batch, so it has to say when the write lock is taken and what happens to the reads when it is refused.

In GetLastCheckInTime I name the operation body first and then pass it to Perform with TAccess::Read. With the access as the trailing argument, keeping the lambda inline would bury that word below fourteen lines of body, where it is easy to miss. The statement, the binding, the handling of null and empty values, and the error for text that is not a date-time all stay the same; only the nesting changes.

A test should open a second connection on the same file, run "begin immediate" on it, and check that GetLastCheckInTime returns the stored time and that the log gains no entry. A second test should use HoldOperations to queue an update and a lookup together under that lock, then expect the stored time from the lookup, exactly one error entry for the update, and an unchanged row afterwards. It is also worth checking that a lookup against a missing file still gives 0 and logs its error, because opening the connection comes before any of this and does not depend on the access.

@@ -28,8 +28,13 @@
 // One operation's statements; throws on any error. Runs on the owner thread only.
 using TOperationBody = std::function<void(TRecordStoreConnection&, TOutcome&)>;
 
+// What an operation does with the database. One that only reads needs no write lock, so it
+// works while another process holds that lock.
+enum class TAccess { Read, Write };
+
 struct TOperation {
     TOperationBody body;
+    TAccess access;
     TOutcome outcome;
     bool done = false;  // guarded by TImpl::mutex
 };
@@ -71,11 +76,15 @@
 // transaction, each operation inside a savepoint of its own, so that a failing statement
 // undoes and logs only its own operation. One commit makes the whole batch durable; only
 // then are the batch's log entries written and its callers released, in queue order.
+// A batch with a writing operation takes the write lock when its transaction starts; a
+// batch that only reads never asks for it. When the lock cannot be had, the writing
+// operations fail and the reading ones run in a transaction of their own without it.
 struct TDoorlockRecordManager::TImpl {
     TImpl(std::string fileName, TLogFile* log) : fileName(std::move(fileName)), log(log) {}
 
-    // Caller side: queues the operation and waits until the owner thread has run it.
-    TOutcome Perform(TOperationBody body);
+    // Caller side: queues the operation and waits until the owner thread has run it. A body
+    // passed with TAccess::Read must not change the database.
+    TOutcome Perform(TOperationBody body, TAccess access = TAccess::Write);
 
     void OwnerLoop();
     void RunBatch(TRecordStoreConnection& connection, const std::vector<TOperation*>& batch);
@@ -96,8 +105,8 @@
     std::thread owner;
 };
 
-TOutcome TDoorlockRecordManager::TImpl::Perform(TOperationBody body) {
-    TOperation operation{std::move(body), {}, false};
+TOutcome TDoorlockRecordManager::TImpl::Perform(TOperationBody body, TAccess access) {
+    TOperation operation{std::move(body), access, {}, false};
     std::unique_lock lock(mutex);
     queue.push_back(&operation);
     wake.notify_one();
@@ -132,6 +141,11 @@
 
 void TDoorlockRecordManager::TImpl::RunBatch(TRecordStoreConnection& connection,
                                              const std::vector<TOperation*>& batch) {
+    bool writes = false;
+    for (const TOperation* operation : batch)
+        if (operation->access == TAccess::Write) writes = true;
+    // The reading operations of a batch that could not start with the write lock.
+    std::vector<TOperation*> lockedOut;
     bool inTransaction = false;
     std::string beginError;
     // Set when the transaction is gone (SQLite rolls back by itself after some errors, or
@@ -145,10 +159,11 @@
             if (!beginError.empty()) throw TRecordStoreError(beginError);
             if (!inTransaction) {
                 try {
-                    connection.Execute(QStringLiteral("begin immediate"));
+                    connection.Execute(writes ? QStringLiteral("begin immediate")
+                                              : QStringLiteral("begin"));
                 } catch (...) {
-                    // A lock held elsewhere past the busy timeout: the whole batch fails
-                    // with it instead of waiting once more for every operation.
+                    // A lock held elsewhere past the busy timeout: every writing operation
+                    // of the batch fails with it instead of waiting once more for each.
                     beginError = CurrentErrorText();
                     throw;
                 }
@@ -156,7 +171,10 @@
             }
             connection.Execute(QStringLiteral("savepoint Operation"));
         } catch (...) {
-            outcome = FailedOutcome(CurrentErrorText());
+            if (writes && !beginError.empty() && operation->access == TAccess::Read)
+                lockedOut.push_back(operation);  // needs no write lock: run below
+            else
+                outcome = FailedOutcome(CurrentErrorText());
             continue;
         }
         try {
@@ -173,7 +191,11 @@
             }
         }
     }
-    if (!inTransaction) return;
+    if (!inTransaction) {
+        // Reading operations only, so this starts without the write lock.
+        if (!lockedOut.empty()) RunBatch(connection, lockedOut);
+        return;
+    }
     if (lostError.empty()) {
         try {
             connection.Execute(QStringLiteral("commit"));
@@ -221,24 +243,23 @@
 }
 
 TDateTime TDoorlockRecordManager::GetLastCheckInTime(std::string RoomNo) {
-    return impl_
-        ->Perform([&](TRecordStoreConnection& connection, TOutcome& outcome) {
-            QSqlQuery query = connection.NewQuery();
-            TRecordStoreConnection::Prepare(
-                query, QStringLiteral("select LastCheckInTime from T_Room where RoomNo=:RoomNo"));
-            query.bindValue(QStringLiteral(":RoomNo"), CodePageToQString(RoomNo));
-            TRecordStoreConnection::Run(query);
-            if (!query.next()) return;
-            const QVariant value = query.value(0);
-            if (value.isNull() || value.toString().isEmpty()) return;
-            const std::optional<TDateTime> time = StoreTextToDateTime(value.toString());
-            if (!time)
-                throw TRecordStoreError(
-                    "T_Room.LastCheckInTime of " + RoomNo +
-                    " is not a date-time: " + QStringToCodePage(value.toString()));
-            outcome.time = *time;
-        })
-        .time;
+    const TOperationBody read = [&](TRecordStoreConnection& connection, TOutcome& outcome) {
+        QSqlQuery query = connection.NewQuery();
+        TRecordStoreConnection::Prepare(
+            query, QStringLiteral("select LastCheckInTime from T_Room where RoomNo=:RoomNo"));
+        query.bindValue(QStringLiteral(":RoomNo"), CodePageToQString(RoomNo));
+        TRecordStoreConnection::Run(query);
+        if (!query.next()) return;
+        const QVariant value = query.value(0);
+        if (value.isNull() || value.toString().isEmpty()) return;
+        const std::optional<TDateTime> time = StoreTextToDateTime(value.toString());
+        if (!time)
+            throw TRecordStoreError(
+                "T_Room.LastCheckInTime of " + RoomNo +
+                " is not a date-time: " + QStringToCodePage(value.toString()));
+        outcome.time = *time;
+    };
+    return impl_->Perform(read, TAccess::Read).time;
 }
 
 void TDoorlockRecordManager::UpdateLastCheckInTime(std::string RoomNo, TDateTime time) {
